Each fuzz input for the configuration dialog carries a single answer. Everything behind the first NUL of its text is dead weight, although a real camera sends several answers while one page is on show. A fault that needs two answers in a particular order therefore cannot be expressed in one input. Let an input carry a short, bounded run of answers, each with its own page, command, result and text. A later answer must also be able to arrive without a new page being chosen first. Inputs that hold only one answer should keep their present meaning.

The target reads a five-byte header, chooses a page, and then calls onConfigResponse exactly once with everything behind the header as the text. onConfigResponse takes a const char pointer, and the comment at the top says the text is read up to its first NUL. Any bytes behind that NUL are therefore copied into the QByteArray and have no further effect on the answer. The fuzzer spends mutations on them for nothing.

The larger gap is in what an input can say. The pages keep state between answers, and the dialog tracks a current page and a wait page, so some faults probably need one answer to prepare the ground and a second to trip over it. With one call per input, such a pair can only come about across two separate inputs. I believe dialog() hands out one instance for the life of the process, which still has to be checked. If so, a crash of that kind would be found now and then, but the saved input alone would not reproduce it.

The bytes behind the NUL are the natural place for the next answer. The text already ends there, so no length field is needed, and the header has a fixed size, so zero bytes inside it cause no ambiguity. I considered fuzzsupport::twoTexts, which splits at the first NUL. It yields only two texts, though, and it would split inside the header if applied to the whole input. A loop over header and text is the better fit.

The first answer has to keep its meaning, because any saved inputs are only useful while they still reach the same code. I keep the header layout, the fallback for unknown pages and commands, and the early return for inputs shorter than five bytes. An input without a NUL in its text, or with fewer than five bytes behind that NUL, still gives exactly one answer. A longer tail now produces further answers after the unchanged first one. That is the difference someone replaying old inputs would notice.

Choosing a page before every answer would be too rigid. A page that sends several requests gets several answers while it stays on show, and a click in between probably refreshes it and wipes the interesting state. A later answer therefore needs a way to say that the tree is left alone. I reserve the page number 0xffff for this. The constructor collects ids only below 1000, so no real page loses its number.

For the first answer, 0xffff keeps its present treatment: it is no page, so it picks one of the pages by remainder. This is also the right behaviour for reproduction, since the first answer should not depend on whichever page an earlier input left on show. The condition is simply that the answer is the first one or that its number is not kStayOnPage.

The run needs a bound. An answer with an empty text and a NUL takes six bytes, so an input of a few kilobytes could otherwise carry hundreds of page changes and run into the fuzzer's time limit without finding anything. Eight answers are enough for the orderings I care about, and they keep one input cheap. Whatever is left after the eighth answer is ignored, much as the tail is today.

Take the 13 bytes 05 00 CA 00 00 61 00 FF FF CB 00 00 62. At present the page number is 5, the command is 202, the result is 0, and the QByteArray holds eight bytes, of which a C string reader sees only "a". One answer is delivered. With the run, the first answer is the same 202 with "a". The six bytes behind the NUL then form a second answer: 0xffff leaves the page alone, the command is 203, the result is 0 and the text is "b".

Take 60 zero bytes as the second example. Today they give one answer: page number 0, command number 0 replaced by kCommands[0], which is 202, and an empty text. With the run they give eight such answers, which consume 48 bytes, and the last 12 bytes are ignored. A bare header of five zero bytes gives one answer before and after.

Cutting each text at its NUL has a useful side effect. The copy now ends at the terminator, where the tail used to follow it in the same buffer. A parser that runs past the terminator would previously have read harmless input bytes. Now it probably leaves the allocation, where a sanitizer can see it.

The page choice moves into Dialog, next to the list of pages it searches, and the command fallback moves next to dispatched. The loop then reads as header, page, answer, next. The search for a page becomes std::find, which needs the algorithm header and gives the same result as the hand-written loop, because the ids are collected once each. With an empty page list nothing is clicked, as now. The test records of the message box are still cleared once, after the whole input.

The points to pin down are the boundaries. Four bytes behind a NUL must not start an answer, while five must start one with an empty text. A NUL as the very last byte must end the run without forming a pointer past the end. 0xffff must count as a fallback page number in the first answer and as "stay" in the later ones. The header comment has to describe this format, since it is the only guide for anyone writing a seed input by hand.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as the answers of a camera to a real
 // configuration dialog (on the offscreen platform), every page registered.
-// The first two bytes (little-endian) name the page chosen in the tree
-// before the answer (a number that is no page: one of the pages), the next
-// two the answer's command (a command the dialog does not dispatch: one of
-// those it does), the fifth its result byte; the rest is the answer's text,
-// read as the device layer hands it on: up to its first NUL.
+// An input is a run of answers, at most kMaxAnswers of them. The first two
+// bytes of each (little-endian) name the page chosen in the tree before the
+// answer (a number that is no page: one of the pages; kStayOnPage behind
+// the first answer: none is chosen), the next two the answer's command (a
+// command the dialog does not dispatch: one of those it does), the fifth
+// its result byte; then comes the answer's text, read as the device layer
+// hands it on: up to its first NUL. The next answer starts behind that NUL;
+// a rest shorter than the five bytes is ignored.
 #include "devicecapability.h"
 #include "fuzzsupport.h"
 #include "qnvrwebmessagebox.h"
@@ -13,6 +16,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +25,13 @@
 
 // A handle no device holds: every request the pages send fails at once.
 constexpr int64_t kHandle = 9001;
+
+// The bytes before an answer's text: page, command, result.
+constexpr size_t kHeaderSize = 5;
+// The most answers one input gives, so that a long input stays quick.
+constexpr int kMaxAnswers = 8;
+// The page number of a later answer that comes while the page stays on show.
+constexpr int kStayOnPage = 0xffff;
 
 constexpr uint16_t kCommands[] = {202,  203,  204,  205,  206,  223,  305,  315,  316,  325,  326,  335,
                                   336,  500,  501,  600,  620,  700,  800,  1002, 1005, 1012, 1019, 1026,
@@ -34,6 +45,14 @@
             return true;
     }
     return false;
+}
+
+// The command itself, or one the dialog dispatches in place of one it does not.
+int commandFor(int number)
+{
+    if (dispatched(number))
+        return number;
+    return kCommands[size_t(number) % (sizeof kCommands / sizeof kCommands[0])];
 }
 
 struct Dialog
@@ -71,6 +90,16 @@
                 pages.push_back(id);
         }
     }
+
+    // Chooses a page in the tree; for a number that is no page, one of the pages.
+    void open(int number)
+    {
+        if (pages.empty())
+            return;
+        const bool known = std::find(pages.begin(), pages.end(), number) != pages.end();
+        const int page = known ? number : pages[size_t(number) % pages.size()];
+        dialog->onTreeViewTreeClicked(dialog->pageIndex(page));
+    }
 };
 
 Dialog &dialog()
@@ -84,24 +113,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5)
+    if (size < kHeaderSize)
         return 0;
     Dialog &d = dialog();
-    const int pageNumber = data[0] | data[1] << 8;
-    int page = d.pages.empty() ? -1 : d.pages[size_t(pageNumber) % d.pages.size()];
-    for (const int id : d.pages) {
-        if (id == pageNumber)
-            page = id;
+    const uint8_t *const end = data + size;
+    for (int n = 0; n < kMaxAnswers && size_t(end - data) >= kHeaderSize; ++n) {
+        const int pageNumber = data[0] | data[1] << 8;
+        const uint32_t code = uint32_t(data[4]) << 24 | uint32_t(commandFor(data[2] | data[3] << 8));
+        const uint8_t *const begin = data + kHeaderSize;
+        const uint8_t *const nul = std::find(begin, end, uint8_t(0));
+        const QByteArray text = fuzzsupport::text(begin, size_t(nul - begin));
+
+        // The first answer always chooses: it must not depend on the input before.
+        if (n == 0 || pageNumber != kStayOnPage)
+            d.open(pageNumber);
+        d.dialog->onConfigResponse(text.constData(), code, kHandle);
+        data = nul == end ? end : nul + 1;
     }
-    int command = data[2] | data[3] << 8;
-    if (!dispatched(command))
-        command = kCommands[size_t(command) % (sizeof kCommands / sizeof kCommands[0])];
-    const uint32_t code = uint32_t(data[4]) << 24 | uint32_t(command);
-    const QByteArray text = fuzzsupport::text(data + 5, size - 5);
-
-    if (page >= 0)
-        d.dialog->onTreeViewTreeClicked(d.dialog->pageIndex(page));
-    d.dialog->onConfigResponse(text.constData(), code, kHandle);
     QNvrWebMessageBox::clearTestRecords();
     return 0;
 }
